When an archive cannot be read, the reason given is too often that it, or a file in it, is damaged. The teacher sees the same sentence when the disk fails during unpacking, when a file in the archive is encrypted, or when it is packed with a method the program does not know. An archive that vanishes just before it is opened is also called damaged, and running out of memory while looking up a file reports that file as missing. Each of these cases should get a reason that fits, because asking for a new upload does not always help. Real damage keeps today's wording.

The reason text in a refused archive ends up in the "Probleme" list of the class view, so it is what a teacher acts on. "Beschädigt" suggests that the uploaded file is bad and that the pupil should export again. That advice is right for a failed checksum, but wrong for a read error on the teacher's own disk, where the uploaded file may be perfectly fine.

In Archiv_Lesen, unpacking has a single answer for every fault: the lambda beschaedigt, which always builds "Die Datei … im Archiv ist beschädigt." It is returned when zip_fopen_index gives no handle, when zip_fread returns zero or less inside the loop, and when the extra one-byte read does not return 0. The failure branch of zip_stat_index builds the same sentence by hand. In none of these places is libzip asked what went wrong, although it records a code whenever one of its calls fails.

Oeffnungsfehler shows that the distinction is already wanted. For ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY it says that the archive cannot be read, and it keeps the word "beschädigt" for its default branch. One code falls through wrongly, namely ZIP_ER_NOENT. The file can disappear between the QFileInfo check and zip_open, for example when a synchronised folder is being updated, and then a file that no longer exists is called damaged. It belongs with the other codes for an archive that cannot be read.

For the members I want the same kind of mapping, in a function of its own next to Oeffnungsfehler. Passing member codes to Oeffnungsfehler itself would be shorter, but its texts speak of the whole archive and would lose the member's name, which today's message gives. It also treats ZIP_ER_SEEK as a mere reading problem. For a member, the position comes from the archive's own headers, so a seek fault there can just as well mean damage, and I leave that code in the default branch.

The mapping is therefore small. ZIP_ER_READ and ZIP_ER_MEMORY mean that the disk or the memory failed, so the text says that the member cannot be read. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean that the member is encrypted, and ZIP_ER_COMPNOTSUPP means that this libzip cannot unpack the method used. The last two cases probably arise when somebody repacks an export with another tool, and there the useful hint is how the file was packed. Everything else, including ZIP_ER_CRC and ZIP_ER_ZLIB, keeps the present sentence word for word.

The code has to be taken from the right object. A failed zip_fopen_index, zip_stat_index or zip_name_locate leaves its error on the zip_t, while a failed zip_fread leaves it on the zip_file_t. Two overloads of one small function hide that difference, so the call sites differ only in the handle they pass.

Two refusals come without any libzip error. If zip_fread returns 0 before the declared size is reached, the member is shorter than it claims, and if the extra read returns 1, it is longer. In both cases the member's code is ZIP_ER_OK, which falls into the default branch and still gives "beschädigt". That is the correct verdict, because the declared size and the content disagree. A member whose size is not valid in zip_stat_t has no code either, so I split that condition off and pass ZIP_ER_INCONS explicitly instead of relying on whatever the archive's error field holds.

Take a sound archive on a disk that returns an I/O error halfway through the first member. zip_fread returns -1, and the present check n <= 0 yields "Die Datei … im Archiv ist beschädigt." With the code consulted, ZIP_ER_READ leads to "Die Datei … im Archiv kann nicht gelesen werden.", and the teacher can simply try again. Now take an archive whose first member was encrypted with a password. Its size is known, so it passes the first loop, and then zip_fopen_index returns null with ZIP_ER_NOPASSWD. Today this is also reported as damage, whereas afterwards the sentence ends in "im Archiv ist verschlüsselt."

The lookup by name has a related flaw. Any negative result of zip_name_locate is reported as "Im Archiv fehlt die Datei …", even if libzip merely ran out of memory while searching. I single out ZIP_ER_MEMORY there and leave all other negative results as they are, so a member that really is absent gets the same message as before.

One ambiguity remains, and I accept it. If damage happens to hit the method field or the encryption flag in a header, libzip reports an unsupported method or a missing password, and the new text repeats that. The archive is still refused, and the sentence describes what the header says. Checking the headers against each other first would contradict the comment at zip_open, which deliberately leaves that comparison out.

Nothing changes in what is accepted. Every branch that refuses today still refuses, the size limit is still checked before a byte is unpacked, and the bytes handed to Tagebuchdateien_Pruefen are the same. Only the text in Grund differs, and only for the codes named above. Callers test the result as a bool or show Grund as text, so they probably need no change, though a search for comparisons with the old sentence is still worthwhile.

A test can build an archive with an encrypted member through libzip and expect the word "verschlüsselt" together with the member's name. A second one should flip a byte in a stored member's data, so that the checksum fails, and expect the unchanged "beschädigt" sentence. A third should leave a member out and expect the "fehlt" sentence. Read errors and memory exhaustion are hard to provoke from a plain file, so those branches probably have to rest on review.

@@ -281,6 +281,7 @@
   switch (code) {
     case ZIP_ER_NOZIP:
       return QStringLiteral("Die Datei ist kein ZIP-Archiv.");
+    case ZIP_ER_NOENT:  // gone since it was looked at
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -288,6 +289,32 @@
       return QStringLiteral("Das Archiv kann nicht gelesen werden.");
     default:
       return QStringLiteral("Das Archiv ist beschädigt.");
+  }
+}
+
+// libzip's code for the last fault of the archive or of an opened member.
+// ZIP_ER_OK for a member that only ended before or after its declared size.
+int Fehlercode(zip_t* zip) { return zip_error_code_zip(zip_get_error(zip)); }
+int Fehlercode(zip_file_t* datei) { return zip_error_code_zip(zip_file_get_error(datei)); }
+
+// Why a member cannot be unpacked. Damage is what remains when neither the
+// computer nor the way the member was packed is the cause.
+QString Mitgliedfehler(const QString& name, int code) {
+  const QString datei = QStringLiteral("Die Datei ") + name;
+  switch (code) {
+    // The disk or the memory failed: this says nothing about the archive.
+    // Not ZIP_ER_SEEK: the position comes from the archive's own headers.
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return datei + QStringLiteral(" im Archiv kann nicht gelesen werden.");
+    // Packed again by another program.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return datei + QStringLiteral(" im Archiv ist verschlüsselt.");
+    case ZIP_ER_COMPNOTSUPP:
+      return datei + QStringLiteral(" im Archiv ist mit einem unbekannten Verfahren gepackt.");
+    default:
+      return datei + QStringLiteral(" im Archiv ist beschädigt.");
   }
 }
 
@@ -311,11 +338,18 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const QString name = Mitgliedname(archiv, i);
     const zip_int64_t stelle = zip_name_locate(zip.get(), name.toUtf8().constData(), 0);
-    if (stelle < 0) return Abgelehnt(QStringLiteral("Im Archiv fehlt die Datei ") + name + QLatin1Char('.'));
+    if (stelle < 0) {
+      // A search that ran out of memory does not show that the member is missing.
+      const int fehler = Fehlercode(zip.get());
+      if (fehler == ZIP_ER_MEMORY) return Abgelehnt(Mitgliedfehler(name, fehler));
+      return Abgelehnt(QStringLiteral("Im Archiv fehlt die Datei ") + name + QLatin1Char('.'));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(stelle), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return Abgelehnt(QStringLiteral("Die Datei ") + name + QStringLiteral(" im Archiv ist beschädigt."));
+    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(stelle), 0, &st) != 0)
+      return Abgelehnt(Mitgliedfehler(name, Fehlercode(zip.get())));
+    // No size declared: libzip has no code for it, the archive is at fault.
+    if (!(st.valid & ZIP_STAT_SIZE)) return Abgelehnt(Mitgliedfehler(name, ZIP_ER_INCONS));
     // The declared size decides before a byte is unpacked (a zip bomb never gets going).
     if (st.size > static_cast<zip_uint64_t>(Tagebuchdatei_Hoechstgroesse))
       return Abgelehnt(QStringLiteral("Die Datei ") + name +
@@ -326,24 +360,25 @@
 
   std::array<QByteArray, 4> dateien;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto beschaedigt = [&] {
-      return Abgelehnt(QStringLiteral("Die Datei ") + Mitgliedname(archiv, i) +
-                       QStringLiteral(" im Archiv ist beschädigt."));
+    const auto nicht_entpackt = [&](int fehler) {
+      return Abgelehnt(Mitgliedfehler(Mitgliedname(archiv, i), fehler));
     };
     const std::unique_ptr<zip_file_t, Zipdatei_Schliessen> datei(zip_fopen_index(zip.get(), stellen[i], 0));
-    if (!datei) return beschaedigt();
+    if (!datei) return nicht_entpackt(Fehlercode(zip.get()));
     const auto groesse = static_cast<qsizetype>(groessen[i]);
     dateien[i].resize(groesse);
     qsizetype gelesen = 0;
     while (gelesen < groesse) {
       const zip_int64_t n =
           zip_fread(datei.get(), dateien[i].data() + gelesen, static_cast<zip_uint64_t>(groesse - gelesen));
-      if (n <= 0) return beschaedigt();
+      // 0: fewer bytes than declared, which is damage without a code.
+      if (n <= 0) return nicht_entpackt(Fehlercode(datei.get()));
       gelesen += static_cast<qsizetype>(n);
     }
-    // Never more than declared.
+    // Never more than declared. A wrong CRC also shows here, at the
+    // member's end.
     char mehr = 0;
-    if (zip_fread(datei.get(), &mehr, 1) != 0) return beschaedigt();
+    if (zip_fread(datei.get(), &mehr, 1) != 0) return nicht_entpackt(Fehlercode(datei.get()));
   }
   return Tagebuchdateien_Pruefen(archiv, dateien, laeufe);
 }
